In the async generator tests for a handle dropped during a pending call and for a second concurrent call, an exception that escapes a spawned coroutine disappears. A consumer whose later `close()` fails can still leave the test green, and other failures show up as a wrong value without a cause. Such an exception should fail the test, saying which coroutine it came from and what it was.

Both tests start their coroutines with `asio::co_spawn` and `asio::detached`, then call `io.run()` and compare values that the coroutines stored. `asio::detached` ignores the `std::exception_ptr` it is given, so an exception leaving a coroutine has no effect beyond whatever the coroutine failed to store. The `run` helper does better for a single body, because it keeps the exception and rethrows it after the loop, but these two tests do not go through it here.

The concurrent call test has the more serious gap. Its comment promises that the first call still receives its item and can close the stream afterwards. Suppose the consumer has stored its item and the close then throws `std::logic_error("cleanup failed")`. Today that exception is discarded, the stored item is still correct, and the test passes although the promise is broken. With a reporting completion handler the same run fails with "consumer failed: cleanup failed". In the dropped handle test, if the awaited `pull` throws a `std::runtime_error` with the text "x", `first` stays empty. `EXPECT_EQ(first, 1)` then fails, but says nothing about why; the new handler adds "consumer failed: x" next to it.

I want a small function, `report_failure`, that takes a name and returns a completion handler. Rethrowing from the handler, or storing the exception as `run` does, would also work for one coroutine. With two coroutines on one loop, though, each would need its own stored pointer, and throwing out of `io.run()` would skip the checks that follow. `ADD_FAILURE()` is non-fatal, so the loop carries on, both coroutines can report, and the value comparisons still execute. The name matters in the concurrent test, where "consumer" and "intruder" share the loop.

The handler has to treat `StreamClosed` separately. That type is deliberately not derived from `std::exception`, so a handler for ordinary errors alone would let it out into the loop, and it carries no text to print. It is also the exception most likely to escape by mistake from a generator, so it deserves its own message. A final catch-all covers anything else, and a null pointer, which means normal completion, returns immediately. The lambda owns its copy of the name, because the handler is moved into the spawned coroutine's machinery and must not refer to a temporary.

No existing expectation changes. The intruder already catches `std::runtime_error`, which is the type a rejected concurrent call throws, so it should complete normally. The header documents that `close()` at a yield returns once the body has ended and that a pending call survives the loss of its handle, so the consumers should complete without an exception too. What the tests now pin down is that normal completion, in addition to the stored values. The generator itself needs no change, and the exact comparison of the rejection message stays as it is.

@@ -54,6 +54,25 @@
   // this.
   io.restart();
   if (error) std::rethrow_exception(error);
+}
+
+// Completion handler for a coroutine that a test spawns itself instead of going through run(). An
+// exception escaping the coroutine fails the test under the name `who`, where asio::detached would
+// drop it. The failure is not fatal, so the loop and the checks after it still run.
+auto report_failure(std::string who) {
+  return [who = std::move(who)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const StreamClosed&) {
+      // Not a std::exception, so the next handler would let it by.
+      ADD_FAILURE() << who << " failed: StreamClosed escaped";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " failed: unknown exception";
+    }
+  };
 }
 
 // Yields 1, 2, 3, logging each step and its cleanup (which awaits a timer).
@@ -389,7 +408,7 @@
     numbers.reset();  // the pending call holds the stream's state
     first = co_await std::move(pull);
   };
-  asio::co_spawn(io, consumer(), asio::detached);
+  asio::co_spawn(io, consumer(), report_failure("consumer"));
   io.run();
   EXPECT_EQ(first, 1);
   // The pending call still delivers 1. The body is then left at its yield with no handle to pull
@@ -441,8 +460,10 @@
       second = e.what();
     }
   };
-  asio::co_spawn(io, consumer(), asio::detached);
-  asio::co_spawn(io, intruder(), asio::detached);
+  // The consumer closes the stream after storing its item, so a failing close() would leave no
+  // trace in `first`; only the completion handler sees it.
+  asio::co_spawn(io, consumer(), report_failure("consumer"));
+  asio::co_spawn(io, intruder(), report_failure("intruder"));
   io.run();
   // The rejected call must not disturb the first one, which still receives its item and can close
   // the stream afterwards.
